The engine and Bullet ray cast benchmarks are meant to measure the same rays in the same way, but each carries its own copy of the timing loop, the hit counting and the reported counters. The ray lengths and aim modes are also spelled out in both registrations and again in the closing comparison, so a case added in one place can silently miss its comparison line. Please state the shared measurement and the set of cases once. Benchmark names, counters, measured work, and the text and order of the comparison lines should stay as they are.

BM_Raycast_Engine and BM_Raycast_BulletDirect exist to be compared. Each reads the length from state.range(0), picks its directions with state.range(1), walks them modulo kRaySet, counts hits, and then sets the item count and the hit_share counter. Only the cast itself differs: one calls physics.raycast, the other builds an end point and calls rayTest with a ClosestRayResultCallback. Everything else is written twice, and the ratio printed at the end is only fair while the two copies agree.

The second repetition is the set of cases. Both BENCHMARK registrations contain ArgsProduct({{1500, 100}, {0, 1}}), and main lists the four resulting argument strings by hand. These three places have to match, yet nothing checks that they do. The rate lambda returns 0.0 for a name it does not find, and main prints a line only when both rates are above zero, so a mismatch just leaves a line out.

As an example, suppose somebody adds a length of 500 to both registrations. Under the present lines the four new benchmarks run and appear in the normal report, but main never asks for "length:500/aim:0", so the comparison says nothing about that length. If the 500 goes into only one registration, the other side has no matching run at all. Under the new lines, 500 goes into kRayLengths once. Both registrations then pick it up, and main builds "length:500/aim:0" and "length:500/aim:1" itself.

For the measurement I use a small function template, measure_rays, that takes the state and a callable. The callable receives a direction and a length, performs one cast and returns whether it hit. The template owns the loop, the index, the hit count and both reported values. I prefer a template parameter to std::function because the callable runs once per timed iteration. A type-erased call would put an indirect call inside the interval being measured, whereas a lambda passed by its own type is probably inlined as the present body is.

The position of benchmark::DoNotOptimize needs care. Today both loops read the hit flag first and then pass the result to DoNotOptimize. With a non-const argument, that function tells the compiler that the object may have changed, so reading the flag afterwards could force an extra load. Each lambda therefore stores the flag in a local bool found, calls DoNotOptimize on the same object as before, and returns found. I also considered letting measure_rays call DoNotOptimize on the returned bool alone. That would let the compiler discard the hit point, which would weaken what the benchmark measures.

The setup stays outside the timed loop. The engine version still fetches the PhysicsSystem before the loop, and the Bullet version still prepares bw and from there. measure_rays fetches the direction set through ray_level() before its loop begins. That function holds the level in a static local, so both benchmarks keep using the same level and the same directions.

The cases become two vectors, kRayLengths and kRayAims, defined next to kRaySet. They are vectors of int64_t because ArgsProduct takes a vector of such vectors, so {kRayLengths, kRayAims} passes straight in. Their initialisation is dynamic, but they are defined above the BENCHMARK registrations in the same translation unit, so they are ready when the registrations run. A single constant holding the finished product would not suit main, which needs the two values separately to build each name.

The order of the comparison lines depends on how main nests its loops. The present list is 1500 and 100 for aim 0, then 1500 and 100 for aim 1. The outer loop therefore runs over kRayAims and the inner loop over kRayLengths. For the first pair, 1500 and 0, the built string is "length:1500/aim:0", exactly the text in the present list. It is followed by "length:100/aim:0", then the two aim 1 cases. The format string stays the same, and the argument changes only to args.c_str(), because args is now a std::string.

The argument names "length" and "aim" still appear in each registration and in the string main builds. I leave those alone: they are labels rather than cases, and adding a length or an aim mode does not touch them. Composing the name from a third shared constant would make main harder to read for little gain. Since main now calls std::to_string, I include the string header directly rather than relying on another header to bring it in.

This is a benchmark program, so the useful check is a short run of both ray benchmarks. It should list eight ray cases with unchanged names, each with items_per_second and hit_share, followed by four comparison lines in the present order. A run filtered to only one of the two benchmarks should still print no comparison line, because the test that both rates are above zero is kept. The directions in measure_rays still start at index 0 on every call, so hit_share is computed over the same sequence of rays as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/reference/level.h"
@@ -19,6 +20,10 @@
 using eng::Vec3;
 
 constexpr int kRaySet = 4096;
+
+// The ray cases: every length with every aim. Both ray benchmarks and the final comparison use them.
+const std::vector<int64_t> kRayLengths = {1500, 100};
+const std::vector<int64_t> kRayAims = {0, 1};  // 0: random directions, 1: aiming rays
 
 // The level, built once, with a fixed set of rays from the eye in random directions.
 struct RayLevel {
@@ -40,43 +45,45 @@
   return level;
 }
 
-void BM_Raycast_Engine(benchmark::State& state) {
-  RayLevel& level = ray_level();
-  auto& physics = eng::PhysicsSystem::of(level.world);
+// Times `cast(direction, length)` over the rays the benchmark's arguments choose. The cast returns
+// whether it hit and keeps its own result from being optimised away.
+template <class Cast>
+void measure_rays(benchmark::State& state, Cast cast) {
   float length = static_cast<float>(state.range(0));
-  const std::vector<Vec3>& dirs = level.dirs(state.range(1));
+  const std::vector<Vec3>& dirs = ray_level().dirs(state.range(1));
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    auto hit = physics.raycast(reference::kEye, dirs[i++ % kRaySet], length);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
+    hits += cast(dirs[i++ % kRaySet], length);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Raycast_Engine)->ArgNames({"length", "aim"})->ArgsProduct({{1500, 100}, {0, 1}});
+
+void BM_Raycast_Engine(benchmark::State& state) {
+  auto& physics = eng::PhysicsSystem::of(ray_level().world);
+  measure_rays(state, [&](const Vec3& d, float length) {
+    auto hit = physics.raycast(reference::kEye, d, length);
+    bool found = hit.has_value();
+    benchmark::DoNotOptimize(hit);
+    return found;
+  });
+}
+BENCHMARK(BM_Raycast_Engine)->ArgNames({"length", "aim"})->ArgsProduct({kRayLengths, kRayAims});
 
 void BM_Raycast_BulletDirect(benchmark::State& state) {
-  RayLevel& level = ray_level();
-  btCollisionWorld& bw = eng::PhysicsSystem::of(level.world).bullet_world();
-  float length = static_cast<float>(state.range(0));
+  btCollisionWorld& bw = eng::PhysicsSystem::of(ray_level().world).bullet_world();
   btVector3 from(reference::kEye.x, reference::kEye.y, reference::kEye.z);
-  const std::vector<Vec3>& dirs = level.dirs(state.range(1));
-  size_t i = 0;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    const Vec3& d = dirs[i++ % kRaySet];
+  measure_rays(state, [&](const Vec3& d, float length) {
     btVector3 to = from + btVector3(d.x, d.y, d.z) * length;
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     bw.rayTest(from, to, cb);
-    hits += cb.hasHit();
+    bool found = cb.hasHit();
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return found;
+  });
 }
-BENCHMARK(BM_Raycast_BulletDirect)->ArgNames({"length", "aim"})->ArgsProduct({{1500, 100}, {0, 1}});
+BENCHMARK(BM_Raycast_BulletDirect)->ArgNames({"length", "aim"})->ArgsProduct({kRayLengths, kRayAims});
 
 // 60 soldiers walking in place with swinging limbs, 10 more dropping as ragdolls that are stood
 // up again every two seconds so they are mostly falling, not asleep.
@@ -158,13 +165,15 @@
       if (n == name) return v;
     return 0.0;
   };
-  for (const char* args : {"length:1500/aim:0", "length:100/aim:0", "length:1500/aim:1", "length:100/aim:1"}) {
-    double engine = rate(std::string("BM_Raycast_Engine/") + args);
-    double direct = rate(std::string("BM_Raycast_BulletDirect/") + args);
-    if (engine > 0 && direct > 0)
-      std::printf("rays %-18s engine %8.0f/s   Bullet rayTest %8.0f/s   engine/Bullet %.2f\n", args, engine, direct,
-                  engine / direct);
-  }
+  for (int64_t aim : kRayAims)
+    for (int64_t length : kRayLengths) {
+      std::string args = "length:" + std::to_string(length) + "/aim:" + std::to_string(aim);
+      double engine = rate("BM_Raycast_Engine/" + args);
+      double direct = rate("BM_Raycast_BulletDirect/" + args);
+      if (engine > 0 && direct > 0)
+        std::printf("rays %-18s engine %8.0f/s   Bullet rayTest %8.0f/s   engine/Bullet %.2f\n", args.c_str(), engine,
+                    direct, engine / direct);
+    }
   benchmark::Shutdown();
   return 0;
 }
